The tests for saving the saver's options discard what WriteSettings returns. A save that reports the wrong outcome, such as success after a failure, therefore goes unnoticed. The settings header promises either every new value or the old file unchanged, with a reason for the failure. Please hold the existing saves to their result and check that all ten options read back as written. Also cover saves that must be refused: a picture name with a line break, a folder standing where the profile belongs, a profile over the size limit, and one in UTF-16.

WriteSettings returns a kernel::ProfileProblem, and the header states the contract behind it: after the call the file holds every new value, or it is the old file, unchanged, and the result is None or the reason. The tests that save call it as a bare statement and drop the result. They judge a save by the text of the file alone, which covers only half of that contract.

The missing half matters because the result is the only thing that tells a caller why a save failed. If WriteSettings returned None after a failed save, the settings would be lost without any message. If it returned a problem after a good save, the user would be told of a failure that did not happen. The present assertions pass in both situations.

The blocked-folder test shows this well. It sets nSpeedX to 99, saves while XDG_CONFIG_HOME leads to a folder where quirlo is a regular file, and then checks that this file still reads "file, not folder". A WriteSettings that returned None there would pass today. Once the result is compared with None and required to differ, the same wrong answer fails the test.

For that test I require only that the result is not None. The header has NoFolder for a folder that cannot be made, but a path that runs through a regular file could also be classed as CannotRead. Which of the two comes back depends on how the platform layer sorts the system's error, and the header does not settle it. An exact value would pin a guess, whereas "some problem" follows directly from the contract.

The two successful saves are simpler. Writing defaults into a missing file, and rewriting a file that has other content, both end in a file whose whole text is compared. If that text is right, the save succeeded, so the result has to be None. Both calls can become EXPECT_EQ against ProfileProblem::None with the text comparisons left as they are.

The refusals deserve cases of their own, because ProfileProblem gives them distinct names and the header says what triggers each one. I choose the four that a test can set up from file content or from a setting: BadEntry, NotAFile, TooLarge and Utf16. ReadOnly and AccessDenied depend on permissions, which do not bind a test run as root, and DiskFull needs a full device. Those three would make the suite depend on its environment, so I leave them out.

BadEntry is the most interesting, since it tests the all-or-nothing promise within a single batch of writes. The profile refuses a value with a line break, and a profile that has refused a value refuses to be saved. The defaults text ends with PixSW, so a bad name for that key probably comes after nine good writes. With a file of "[Quirlo2]\nx Speed=3\n", nSpeedX set to 99 and strPicture[SW] set to "mine\n.bmp", the result must be BadEntry and the file must still say x Speed=3. An implementation that wrote its keys one at a time would leave 99 in the file and fail.

The same test should go one step further. CWinApp collects the writes in a transaction, and a refusal that outlived its transaction would block every later save in the process. So I replace the bad name with "mine.bmp", save again, expect None, and read nSpeedX back as 99. This takes only a few lines and covers what a user does after correcting a name.

For NotAFile I make a folder at IniPath() and save into it. The result has to be NotAFile, and the folder must still be a folder afterwards, because the save ends in a rename over the target and must not replace what stands there. There is no text to compare in this case, so the test checks std::filesystem::is_directory instead. The filesystem header is already included.

The size limit is kernel::kProfileSizeLimit, 1024 * 1024 bytes, and only a larger profile is refused. I build the text from the two short lines, a semicolon, as many filler characters as the limit, and a final newline. That gives 1048598 bytes, which is 22 over the limit. Using the constant rather than a literal keeps the case valid if the limit ever moves. The danger here is that a profile read only up to the limit would lose its tail if it were written back, so the comparison has to cover the entire text.

For UTF-16 the text starts with the bytes FF FE, and each character of the two short lines is followed by a zero byte. The 20 characters become 42 bytes with the mark. The loop appends to a std::string one char at a time, because a literal with embedded zeros would be cut when converted from a C string. A save must return Utf16 and leave those bytes alone, since appending a plain [Quirlo2] section to such a file would spoil it for the program that wrote it.

BadEntry, TooLarge and Utf16 share one pattern: remember the bytes, save, compare the result, compare the bytes. I put that into a helper, ExpectRefused, in the anonymous namespace, taking the settings, the path and the expected reason. It compares the texts inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings on failure and the oversized profile is more than a megabyte. A parameterised test would also fit, but the setups differ enough that separate tests with their own names read better.

The remaining gap is the good path with values other than defaults. Saving the defaults into a missing file cannot reveal a dropped key through ReadSettings, since the reader would supply the same default. I therefore save a SaverSettings in which none of the ten values is a default, for example -7 for nSpeedX, 3600 for nClearSeconds and an empty name for NE, and compare each field after reading. If the save lost PixNE, the reader would give QRLO2_NE.BMP instead of the empty string, and the test would fail. The four pictures are compared in a loop over kHeadingCount that names the heading on failure.

The opening comment says how the tests prepare the profile and what they compare, so it needs a sentence about the result of a save and one about the folder case. ProfileProblem also calls for a direct include of platform/kernel/profile.h, even though the settings header brings it in already, because the tests now name its types and its limit themselves. All of this only strengthens the checks, and the expectations come from what the headers promise.

@@ -3,7 +3,9 @@
  * profile file. The fixture tests that touch the file put its text in place with WriteIni or leave
  * it missing, call ReadSettings or WriteSettings, and then compare single values or the whole
  * text. Comparing whole texts also fixes the order of the keys and the lines a save must leave
- * alone.
+ * alone. A save is also held to the ProfileProblem it returns: None when the file took every value,
+ * otherwise the reason why the old file was kept. For one such reason a folder is put where the
+ * file belongs.
  */
 #include "settings/saver_settings.h"
 
@@ -13,9 +15,11 @@
 #include <string>
 
 #include "platform/afx/winapp.h"
+#include "platform/kernel/profile.h"
 #include "tests/support/app_profile_fixture.h"
 #include "tests/support/temp_dir.h"
 
+using kernel::ProfileProblem;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
@@ -31,6 +35,16 @@
 const char* const kAllDefaults =
     "[Quirlo2]\nx Speed=20\ny Speed=10\nPictures=16\nDelete=0\nLeaveTrace=0\nRubber=0\n"
     "PixSE=QRLO2_SE.BMP\nPixNE=QRLO2_NE.BMP\nPixNW=QRLO2_NW.BMP\nPixSW=QRLO2_SW.BMP\n";
+
+// Saves the settings over the file at `path` and expects the save to be refused for the reason
+// `why`, with every byte of the file as it was.
+void ExpectRefused(const SaverSettings& settings, const std::string& path, ProfileProblem why)
+{
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(WriteSettings(settings), why);
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+}
 
 }  // namespace
 
@@ -86,8 +100,34 @@
 
 TEST_F(Settings, WritingDefaultsIntoAMissingFileGivesTheTenKeysInOrder)
 {
-    WriteSettings(ReadSettings());
+    EXPECT_EQ(WriteSettings(ReadSettings()), ProfileProblem::None);
     EXPECT_EQ(ReadFile(IniPath()), kAllDefaults);
+}
+
+TEST_F(Settings, AllTenOptionsReadBackAsWritten)
+{
+    // No value here is a default, so an option that a save drops shows as a difference.
+    SaverSettings s{};
+    s.nSpeedX = -7;
+    s.nSpeedY = 100;
+    s.nFramesPerSecond = 50;
+    s.nClearSeconds = 3600;
+    s.bLeaveTrace = TRUE;
+    s.bRubberCorners = TRUE;
+    s.strPicture[SE] = "se.bmp";
+    s.strPicture[NE] = "";
+    s.strPicture[NW] = "nw.bmp";
+    s.strPicture[SW] = "sw.bmp";
+    EXPECT_EQ(WriteSettings(s), ProfileProblem::None);
+    const SaverSettings back = ReadSettings();
+    EXPECT_EQ(back.nSpeedX, s.nSpeedX);
+    EXPECT_EQ(back.nSpeedY, s.nSpeedY);
+    EXPECT_EQ(back.nFramesPerSecond, s.nFramesPerSecond);
+    EXPECT_EQ(back.nClearSeconds, s.nClearSeconds);
+    EXPECT_EQ(back.bLeaveTrace, s.bLeaveTrace);
+    EXPECT_EQ(back.bRubberCorners, s.bRubberCorners);
+    for (int i = 0; i < kHeadingCount; ++i)
+        EXPECT_EQ(back.strPicture[i], s.strPicture[i]) << "heading " << i;
 }
 
 TEST_F(Settings, RewritingKeepsOtherSectionsCommentsAndUnknownKeys)
@@ -98,11 +138,50 @@
     SaverSettings s = ReadSettings();
     s.nSpeedY = 55;
     s.nClearSeconds = 3600;
-    WriteSettings(s);
+    EXPECT_EQ(WriteSettings(s), ProfileProblem::None);
     EXPECT_EQ(ReadFile(IniPath()),
               "; hand-written\n[Desktop]\nWallpaper=x.bmp\n[Quirlo2]\nPixSW=mine.bmp\nColour=7\nx Speed=3\n"
               "y Speed=55\nPictures=16\nDelete=3600\nLeaveTrace=0\nRubber=0\nPixSE=QRLO2_SE.BMP\n"
               "PixNE=QRLO2_NE.BMP\nPixNW=QRLO2_NW.BMP\n");
+}
+
+TEST_F(Settings, APictureNameWithALineBreakStopsTheWholeSave)
+{
+    WriteIni("[Quirlo2]\nx Speed=3\n");
+    SaverSettings s = ReadSettings();
+    s.nSpeedX = 99;
+    // Only the name for PixSW, the last of the ten keys, is bad; the good values must stay out too.
+    s.strPicture[SW] = "mine\n.bmp";
+    ExpectRefused(s, IniPath(), ProfileProblem::BadEntry);
+    // The refusal belongs to that one save: with a good name the next one goes through.
+    s.strPicture[SW] = "mine.bmp";
+    EXPECT_EQ(WriteSettings(s), ProfileProblem::None);
+    EXPECT_EQ(ReadSettings().nSpeedX, 99);
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsNotReplaced)
+{
+    std::filesystem::create_directories(IniPath());
+    EXPECT_EQ(WriteSettings(ReadSettings()), ProfileProblem::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+}
+
+TEST_F(Settings, AFileOverTheSizeLimitIsNotWritten)
+{
+    // The comment alone passes the limit, so a save would lose the end of the file.
+    WriteIni("[Quirlo2]\nx Speed=3\n;" + std::string(kernel::kProfileSizeLimit, 'c') + "\n");
+    ExpectRefused(ReadSettings(), IniPath(), ProfileProblem::TooLarge);
+}
+
+TEST_F(Settings, AUtf16FileIsNotWritten)
+{
+    std::string text = "\xFF\xFE";  // the little-endian byte order mark
+    for (char c : std::string("[Quirlo2]\nx Speed=3\n")) {
+        text += c;
+        text += '\0';
+    }
+    WriteIni(text);
+    ExpectRefused(ReadSettings(), IniPath(), ProfileProblem::Utf16);
 }
 
 TEST_F(Settings, AWriteThatCannotBeDoneLeavesTheOldFile)
@@ -120,7 +199,7 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", blocked.path());
         SaverSettings s = ReadSettings();
         s.nSpeedX = 99;
-        WriteSettings(s);
+        EXPECT_NE(WriteSettings(s), ProfileProblem::None);
         EXPECT_EQ(ReadFile(blocked / "quirlo"), "file, not folder");
     }
     EXPECT_EQ(ReadFile(IniPath()), before);
